The recognizer promises that a listener of analysisFinished or analysisFailed finds the run already settled: busy is false, progress is 0 and the results are in place. The tests look at this state only after the message loop has returned, so a signal sent too early would go unnoticed. Check the state as a listener sees it, for runs made through analyse(), for a stopped run and for a run that supersedes another. Also check that starting a file that fails empties the results of an earlier successful run at once, and that they stay empty.

Observer connects to analysisFinished and analysisFailed, and each callback does nothing but increment a counter. The tests use these counters as the condition of MessagePump::runUntil and then read busy, progress and results from the recognizer. That answers whether a run has ended, but it says nothing about what a listener could have read while the signal was being delivered.

The header of KWScaleRecognizer makes a promise about exactly that moment. The ranking is stored, progress is set to 0 and busy to false, and only then is the signal emitted, so that a listener of either signal sees all of it done. A user interface that redraws its list in the callback depends on this order. The comment in analyse() makes a similar claim, that the recognizer must be idle by the time an end is reported, but the two expectations below that comment run later than the report.

Suppose the recognizer emitted analysisFinished first and cleared busy a few statements later in the same message handler. Under the present lines the callback raises finished from 0 to 1, the handler goes on to set busy to false, and runUntil probably notices the condition only after the handler has returned. EXPECT_FALSE (recognizer.busy.getValue()) then reads false and passes. With a snapshot taken in the callback, busy is stored as true, and the expectation on the snapshot fails, as it should.

The results behave the same way. In the superseding test the second file puts the pair (1, 2) in front. If the signal came before the ranking was stored, the present checks would still find (1, 2) in recognizer.results once the loop had returned. The snapshot would hold an empty list, and comparing it with the final list of pairs would show the difference.

I therefore let Observer keep an End record next to its counters: whether the run succeeded, busy, progress, and the ranking reduced by pairsOf to scale and root. The callbacks fill it through one small function that takes the recognizer. I keep only the latest end, because each check follows directly on the run it is about and a history would add nothing. The busy member of the record starts as true, so a check made before any signal has arrived fails instead of passing on default values.

An alternative is to put the expectations straight into the callbacks. I decide against it because a failure there would be reported from inside Observer, and the final results would not yet be available for comparison. Recording in the callback and checking in the test body keeps Observer passive, as it is now. Storing only the number of results would be cheaper, but a list of the right length with the wrong content would slip through, and pairsOf already exists for comparing rankings.

The checks go into one function of the fixture, expectSettledAtLastSignal. It expects an idle recognizer, a progress of 0 and a recorded ranking equal to the current one. It also expects the ranking to be empty exactly when the run failed, which follows from what the header says about the two signals. analyse() calls it after its own two expectations, which stay because they cover a different moment. Every test that goes through analyse() gains the check without further changes.

Several tests call start() themselves, and to two of them, the one for a stopped run and the one for a superseding run, I add the call by hand. For the stopped run either signal is allowed, and the function handles both, since it ties an empty ranking to a failure and a filled one to a success. For the superseding run the snapshot must belong to the second file, and comparing it with recognizer.results right after the check for (1, 2) establishes that. The function has to run before another start() empties the results, and its comment says so.

The last gap concerns what start() does to old results. The header says that they are emptied at once and stay empty when the run fails. A new test first analyses seven tones successfully and then starts a path that does not exist. Without pumping any messages it expects busy to be true and results to be empty, while the observer still holds the ranking of the first run. That last expectation shows that the list was emptied by start() and not by the end of the new run. The test then waits for one failure and checks the snapshot, which now has to be empty as well.

The reference captured by the callbacks is safe as long as the recognizer outlives the observer, and KWListener demands that anyway, because the listener leaves its signals on destruction. The callbacks run on the message thread, where results may be read, so taking the copy there introduces no race. No existing expectation is removed or loosened.

@@ -155,19 +155,36 @@
 using AudioFileWriting::putLittleEndian;
 
 // Counts how runs end. The tests compare the counts with values taken before a run, so one
-// observer serves several runs in a row.
+// observer serves several runs in a row. It also keeps what a listener of the latest signal could
+// read: once the message loop has returned, nobody can tell whether the state was settled before
+// the signal or only after it.
 struct Observer : public KWListener
 {
+    // Busy starts out true, so that a check made before any signal fails.
+    struct End
+    {
+        bool succeeded = false;
+        bool busy = true;
+        float progress = 0.0f;
+        std::vector<std::pair<int, int>> ranking; // (scale row, root), best first
+    };
+
     explicit Observer (KWScaleRecognizer& r)
     {
-        r.analysisFinished.connect (this, [this]
-                                    { ++finished; });
-        r.analysisFailed.connect (this, [this]
-                                  { ++failed; });
+        r.analysisFinished.connect (this, [this, &r]
+                                    { ++finished; record (r, true); });
+        r.analysisFailed.connect (this, [this, &r]
+                                  { ++failed; record (r, false); });
+    }
+
+    void record (const KWScaleRecognizer& r, bool succeeded)
+    {
+        lastEnd = { succeeded, r.busy.getValue(), r.progress.getValue(), pairsOf (r.results) };
     }
 
     int finished = 0;
     int failed = 0;
+    End lastEnd;
 };
 
 // Members are destroyed in reverse order: the observer goes first, then the recognizer, and the
@@ -192,6 +209,21 @@
         // at zero.
         EXPECT_FALSE (recognizer.busy.getValue());
         EXPECT_EQ (recognizer.progress.getValue(), 0.0f);
+        // The same must have held already while the signal was being delivered.
+        expectSettledAtLastSignal();
+    }
+
+    /** Checks that a listener of the latest signal found the run settled: idle, its progress at
+        zero and its results in place. To be called before another start empties the results.
+    */
+    void expectSettledAtLastSignal()
+    {
+        const auto& end = observer.lastEnd;
+        EXPECT_FALSE (end.busy);
+        EXPECT_EQ (end.progress, 0.0f);
+        EXPECT_EQ (end.ranking, pairsOf (recognizer.results));
+        // A finished run has a ranking and a failed one has none.
+        EXPECT_EQ (end.ranking.empty(), ! end.succeeded);
     }
 
     ScopedTempHome home;
@@ -502,6 +534,9 @@
                                         { return observer.finished + observer.failed == 1; }));
     EXPECT_FALSE (recognizer.busy.getValue());
 
+    // Whichever signal it was, its listener saw the matching state.
+    expectSettledAtLastSignal();
+
     // The next analysis starts afresh and runs to its end.
     analyse (file);
     // One end for the stopped run and one for this: neither is lost or reported twice.
@@ -532,6 +567,8 @@
     ASSERT_FALSE (recognizer.results.empty());
     // Root 2 belongs to the second file; the first would have put root 0 in front.
     EXPECT_TRUE (samePair (recognizer.results.front(), 1, 2));
+    // The listener was shown this ranking too, not a leftover of the first run.
+    expectSettledAtLastSignal();
 }
 
 TEST_F (ScaleRecognizerTest, SecondStartDuringALongRunStopsItAtItsNextBlock)
@@ -598,6 +635,28 @@
 
     // The run's late hand-over finds no recognizer and does nothing.
     MessagePump::run (50);
+}
+
+TEST_F (ScaleRecognizerTest, StartEmptiesEarlierResultsAndAFailedRunLeavesThemEmpty)
+{
+    const auto file = fixture ("tones.wav");
+    writeTones (file, Tones { { 60, 62, 64, 65, 67, 69, 71 } });
+    analyse (file);
+    ASSERT_EQ (observer.finished, 1);
+    ASSERT_FALSE (recognizer.results.empty());
+
+    // No messages are pumped before the checks, so the end of this run cannot have arrived yet:
+    // the observer still holds the first ranking, and it is start that emptied the results.
+    recognizer.start (fixture ("missing.wav").getFullPathName());
+    EXPECT_TRUE (recognizer.busy.getValue());
+    EXPECT_TRUE (recognizer.results.empty());
+    EXPECT_FALSE (observer.lastEnd.ranking.empty());
+
+    ASSERT_TRUE (MessagePump::runUntil ([&]
+                                        { return observer.failed == 1; }));
+    EXPECT_EQ (observer.finished, 1);
+    EXPECT_TRUE (recognizer.results.empty());
+    expectSettledAtLastSignal();
 }
 
 TEST_F (ScaleRecognizerTest, FileShorterThanOneWindowIsAnalysed)
